The parallel half of the concurrency test is meant to keep four orvek_cli children running at once. Today each worker thread has its own work to do between one child's exit and the next child's start: it copies the whole environment, builds paths and reads result files. That work repeats for all 200 runs, costs time and thins out the load the test exists to create. The time between children should be as short as is reasonable, and identical setup should not be repeated per run. What each child receives, and every existing check, must stay the same.

The hot path here is the loop in which each of the kWorkers threads takes an index from next and calls run_once until the index reaches kRuns. With kRuns at 200 and kWorkers at 4, run_once is the body of everything the parallel phase does. The child process is the part I want to keep busy. Everything else in run_once is overhead in the test process, and while a worker is in that overhead, its share of the load is missing.

That overhead sits on both sides of the child. Before posix_spawn, run_once walks environ, copies each variable that does not start with KESTRUNE_ into a std::string, appends the database and log settings, and builds a pointer array over the result. It then builds the argument strings and the two stream file paths. After waitpid it reads the two stream files, checks whether the .ini and .wcs files exist, and reads those that do.

The environment is the clearest waste, because its content depends only on the database path and the log path. The serial runs all pass serial.log and the parallel runs all pass parallel.log, with the same database in both cases. So the whole test needs two distinct environments, yet the present code builds one for every call.

Some numbers make this concrete. Suppose the test starts with 60 variables, none of them prefixed with KESTRUNE_. Each call then makes 62 strings, so the 200 parallel runs make 12,400 of them, and the eight serial runs another 496. With one environment per log file the same test makes 62 strings for the serial phase and 62 for the parallel phase, 124 in all, and each child still receives the same 62 entries in the same order.

I therefore put that construction into a small class, ChildEnv, whose constructor takes the database and log paths and whose envp() returns the finished array. The pointers lead into the strings the object owns, so I fill the string vector completely before taking any address, because a later push_back could reallocate and leave them dangling. Copying is deleted for a related reason: a copied pointer array would still point into the strings of the source object.

Sharing one ChildEnv between four threads is safe because nobody writes to it after construction. envp() is const and returns char* const*, which is the type posix_spawn takes for its environment argument, so no cast is needed. It also means environ is walked before the workers exist rather than from several threads at once. That was harmless as long as nothing modified the environment, but it is simpler to reason about now.

The second part is to separate the three stages that run_once mixes: preparing the strings, running the child, and collecting what it left. CliRun holds the arguments and the stream paths, execute spawns and waits, and read_outcome reads the files. For the parallel phase I create all the CliRun objects before starting any thread, and I read the files only after the join. Between two children a worker is then left with an argv of six pointers, the file actions, and the posix_spawn and waitpid calls.

A smaller alternative is to keep run_once and only hand it a prebuilt environment. That removes the repeated copying, but it leaves up to four file reads in the worker after each child. Raising kWorkers would hide the gaps instead of closing them, and it would change what the test claims to do. Reusing the file actions across runs is not possible, since each run has its own stream paths, and setting them up is cheap compared with starting a process.

Moving the reads has a cost that I accept. They now happen on one thread in the comparison loop instead of being spread over four, so the total work of reading is not reduced. In exchange it no longer competes with the children for processor time during the loaded phase. The comparison loop also needs just one parallel Outcome at a time, so the vector of 200 of them goes away.

Late reading is only correct if no other run touches the files in the meantime. The base name of a parallel run is "run" followed by its index, and the stream files and result files all take that base plus a suffix. The indices are distinct, so run 13 writes run13.stdout, run13.stderr and possibly run13.ini and run13.wcs, and no other run uses those names. The serial bases start with "serial", so they do not collide either.

The failure cases need care, because execute and read_outcome now communicate through the CliRun. Today a failed spawn returns a default Outcome with code -1 and reads no files, whereas a child killed by a signal also has code -1 but does have its files read. The code alone cannot tell these apart, so I keep a separate spawned flag. When it is false, read_outcome returns the default Outcome at once; otherwise it copies the code and reads the files as before.

An ordinary run shows that the result is the same. If a child exits with 0 and its standard output is "solved ... (12 ms)" followed by a newline, the present function returns code 0 and the text "solved ...", because it cuts at the last " (". With the new split, execute stores 0 in the run, and read_outcome later reads the same file and applies the same cut. If a child exits with 2 and writes no .ini or .wcs file, both versions give code 2 and two empty strings.

The serial baseline goes through the same three stages, but each outcome is read straight after its run. Nothing is gained by delaying it there, since only one child runs at a time by design. What matters is that both phases use the same functions, so that a difference between serial and parallel results cannot come from a difference in how the test launches or reads them. One naming detail also matters: gtest's Test class has a member called Run, which would hide a type of that name inside the test body, hence CliRun.

I add no new assertion, because the existing ones already pin down what could go wrong. Each of the 200 runs is still compared with its serial counterpart on exit code, both streams and both result files, with i modulo the number of images choosing the counterpart. If the shared environment were wrong, children would probably miss the database or log elsewhere, and these comparisons or the log check should then fail. I would not assert on elapsed time, since that depends on the machine.

@@ -16,7 +16,7 @@
 #include "tests/support/solvable_field.hpp"
 #include "tools/render.hpp"
 
-// The test's own environment, which run_once copies into each child minus its KESTRUNE_ variables.
+// The test's own environment, which ChildEnv copies for the children minus its KESTRUNE_ variables.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -35,49 +35,79 @@
   std::string wcs;
 };
 
-// One run with absolute paths only, its output streams in files beside its
-// results: posix_spawn, so runs may start from several threads at once.
-Outcome run_once(const fs::path& image, const fs::path& base, const fs::path& db,
-                 const fs::path& log) {
-  // Inherited KESTRUNE_ variables are dropped, so only the database and log set below steer the
-  // child.
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (!std::string_view(*e).starts_with("KESTRUNE_")) env_text.emplace_back(*e);
-  env_text.push_back("KESTRUNE_DB=" + db.string());
-  env_text.push_back("KESTRUNE_LOG=" + log.string());
-  // envp and argv point into env_text and args, which must outlive the posix_spawn call.
-  std::vector<char*> envp;
-  for (auto& s : env_text) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
-  std::vector<std::string> args = {ORVEK_CLI_PATH, "-f", image.string(), "-o", base.string()};
+// The environment shared by all runs that use one database and one log. It is built once and only
+// read afterwards, so several threads may start children with it.
+class ChildEnv {
+ public:
+  ChildEnv(const fs::path& db, const fs::path& log) {
+    // Inherited KESTRUNE_ variables are dropped, so only the database and log set below steer the
+    // child.
+    for (char** e = environ; *e != nullptr; ++e)
+      if (!std::string_view(*e).starts_with("KESTRUNE_")) text_.emplace_back(*e);
+    text_.push_back("KESTRUNE_DB=" + db.string());
+    text_.push_back("KESTRUNE_LOG=" + log.string());
+    // envp_ points into text_, which is complete here and never changes again.
+    for (auto& s : text_) envp_.push_back(s.data());
+    envp_.push_back(nullptr);
+  }
+  ChildEnv(const ChildEnv&) = delete;
+  ChildEnv& operator=(const ChildEnv&) = delete;
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> envp_;
+};
+
+// One run with absolute paths only, its output streams in files beside its results.
+struct CliRun {
+  CliRun(const fs::path& image, const fs::path& base)
+      : args{ORVEK_CLI_PATH, "-f", image.string(), "-o", base.string()},
+        out_path(base.string() + ".stdout"),
+        err_path(base.string() + ".stderr") {}
+
+  std::vector<std::string> args;
+  // Stream files are named after the run's own base, so concurrent runs never write the same file.
+  std::string out_path, err_path;
+  bool spawned = false;
+  int code = -1;
+};
+
+// Starts the child and waits for its end, leaving its files unread: posix_spawn, so runs may start
+// from several threads at once.
+void execute(CliRun& run, const ChildEnv& env) {
+  // argv points into run.args, which must outlive the posix_spawn call.
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : run.args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Stream files are named after the run's own base, so concurrent runs never write the same file.
-  const std::string out_path = base.string() + ".stdout", err_path = base.string() + ".stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_addopen(&actions, 1, run.out_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, run.err_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a usable path to the program.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  run.spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.envp()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  Outcome o;
-  if (spawned != 0) return o;
+  if (!run.spawned) return;
   int status = 0;
   waitpid(pid, &status, 0);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.out = read_file(out_path);
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects what an executed run left behind.
+Outcome read_outcome(const CliRun& run) {
+  Outcome o;
+  if (!run.spawned) return o;
+  o.code = run.code;
+  const fs::path base = run.args.back();  // the value of -o
+  o.out = read_file(run.out_path);
   // Cuts from the last " (", so "solved ... (12 ms)\n" keeps only "solved ..."; with no " (" rfind
   // gives npos and the whole text stays.
   o.out = o.out.substr(0, o.out.rfind(" ("));
-  o.err = read_file(err_path);
+  o.err = read_file(run.err_path);
   // A missing result file leaves an empty string, so a failed run matches only a run that also
   // wrote nothing.
   if (fs::exists(base.string() + ".ini")) o.ini = read_file(base.string() + ".ini");
@@ -126,9 +156,12 @@
 
   std::vector<Outcome> serial;
   // The serial baseline logs to its own file, so parallel.log holds only the parallel runs.
-  for (size_t i = 0; i < images.size(); ++i)
-    serial.push_back(run_once(images[i], dir / ("serial" + std::to_string(i)),
-                              dir / "kestrune.krdb", dir / "serial.log"));
+  const ChildEnv serial_env(dir / "kestrune.krdb", dir / "serial.log");
+  for (size_t i = 0; i < images.size(); ++i) {
+    CliRun run(images[i], dir / ("serial" + std::to_string(i)));
+    execute(run, serial_env);
+    serial.push_back(read_outcome(run));
+  }
   size_t solved = 0;
   for (const Outcome& o : serial) solved += o.code == 0;
   // The six renderings solve; the blank frame must exit with 2 and the cut file with 16.
@@ -137,24 +170,28 @@
   EXPECT_EQ(serial[7].code, 16) << serial[7].err;
 
   constexpr size_t kRuns = 200, kWorkers = 4;
-  std::vector<Outcome> parallel(kRuns);
+  // The runs are prepared before the workers start and their files read after the join, so a
+  // worker does little between two children and the load stays at kWorkers.
+  const ChildEnv parallel_env(dir / "kestrune.krdb", dir / "parallel.log");
+  std::vector<CliRun> runs;
+  runs.reserve(kRuns);
+  // i % 8 cycles the eight images, so each runs 25 times.
+  for (size_t i = 0; i < kRuns; ++i)
+    runs.emplace_back(images[i % images.size()], dir / ("run" + std::to_string(i)));
   // Each worker claims indices from this counter, so every i below kRuns runs exactly once and
   // each writes its own preallocated slot.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (size_t w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
-      // i % 8 cycles the eight images, so each runs 25 times.
-      for (size_t i = next++; i < kRuns; i = next++)
-        parallel[i] = run_once(images[i % images.size()], dir / ("run" + std::to_string(i)),
-                               dir / "kestrune.krdb", dir / "parallel.log");
+      for (size_t i = next++; i < kRuns; i = next++) execute(runs[i], parallel_env);
     });
   }
   for (auto& t : workers) t.join();
 
   for (size_t i = 0; i < kRuns; ++i) {
     const Outcome& want = serial[i % images.size()];
-    const Outcome& got = parallel[i];
+    const Outcome got = read_outcome(runs[i]);
     SCOPED_TRACE("run " + std::to_string(i) + " on " + images[i % images.size()].string());
     EXPECT_EQ(got.code, want.code);
     EXPECT_EQ(got.out, want.out);
